The blood glucose presentation cases take their display unit from the default of the measurement object's locale. An implementation that chose limits and texts by locale, and ignored a unit the user has put, would therefore pass them. Extend the tests so that a unit put over the default is covered in both directions, mg/dL and mmol/L, under a dot and under a comma. Also cover an object that has already presented a value before the unit changes, and check that the carbohydrate presentation stays as it was. Today's cases must remain as they are.

BgPresentationTest creates its presentation object directly from Measurement(c.locale), so the unit under test is whatever default that locale brings. In the four present rows, locale 1033 always goes with UNIT_MGDL, while 2057 and 1031 go with UNIT_MMOL. Locale and unit are therefore fully tied together. Code that derived the limit 999 or 55.4 from the locale, without ever consulting the display unit, would satisfy each of those rows.

A user can choose a unit that differs from the language's default, and IUnits offers PutDisplayUnits for that purpose. The case that matters is a put followed by presentation. If presentation missed the put, a glucose value would appear on the wrong scale: 600 mg/dL would still read 33,3 for a German user who has switched to mg/dL. That mistake is serious enough to deserve a direct check.

I extend the existing table instead of writing a second parameterised test, because limits, display text, file text and parsed value are the same checks whichever way the unit was chosen. A trailing bool named put, false by default, keeps the four present rows valid without touching them. A separate field for the unit to put would only repeat the unit field, since the unit put is exactly the one the row expects.

Take the new row MmolPutDot, with locale 1033 and user locale en_US.UTF-8. Under the present test body it could not pass: nothing is put, so the object reports UNIT_MGDL with limit 999, as the MgdlDot row already expects for 1033. With the put in front, the row expects UNIT_MMOL, limit 55.4, precision 1, and the text 33.3 for 600. In the other direction, MgdlPutComma uses locale 1031 and expects 99.6 to show as 100, where the mmol/L default would show one decimal after a comma.

The put goes through a small fixture helper that first reads the current unit. That read has two uses. It lets the locale's defaults be written before the change, so the put alters an existing row instead of being the first use of the table. It also allows an assertion that the old unit differs from the new one. Without that assertion, a row marked put with a locale that already has the unit would pass while proving nothing. Fatal failures inside a helper only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The table rows put the unit before the first presentation call, so they cannot reveal a presentation object that keeps the unit it used earlier. A separate test covers that order. With locale 1031 and a German user locale it presents 600 and expects 33,3, then puts UNIT_MGDL and expects 600 from the same object. The whole number follows from the precision of 0 that the mg/dL rows state. If the object held on to its first unit, the second text would still be 33,3.

The same test then asks for the carbohydrate parameters, because changing one category should not disturb another. It expects UNIT_CARB_BE and the limit 21, the values that belong to the German default. I leave the carbohydrate unit itself unchanged here: limits for other exchange units depend on conversion factors and rounding that I would have to infer, and a guessed expectation is worse than none.

For typed values, the new mmol/L row under the dot uses 5.5 and expects 5.5. The present MmolDot row already pins what happens to 5,5 under a dot locale, and that behaviour concerns the separator, not the unit. The remaining new rows reuse inputs and results from the present rows with the same unit and separator. They therefore state one simple rule: once a unit has been put, the presentation matches that of a locale which has this unit by default.

@@ -50,6 +50,16 @@
         auto units = Create<IUnits>(CLSID_CoMeasurement);
         EXPECT_EQ(units.As<ILocale>()->SetLocale(locale), S_OK);
         return units;
+    }
+    // Puts a unit that differs from the present one. The read before the put has the defaults
+    // written, and shows that the put really changes something.
+    void PutOverDefault(const ComPtr<IUnits>& units, _E_MEAS_PARAM category, _E_UNIT_OF_MEAS unit)
+    {
+        _E_UNIT_OF_MEAS before = UNIT_NONE;
+        ASSERT_EQ(units->GetDisplayUnit(category, &before), S_OK);
+        ASSERT_NE(before, unit);
+        _S_MEAS_CATEGORY_UNIT put[] = {{category, unit}};
+        ASSERT_EQ(units->PutDisplayUnits(put, 1), S_OK);
     }
     std::vector<std::pair<std::int32_t, std::int32_t>> StoredUnits()
     {
@@ -219,6 +229,27 @@
     EXPECT_EQ(text.Get(), nullptr);
 }
 
+// An object that has already presented values follows a unit put afterwards.
+TEST_F(DisplayUnitsTest, PresentationChangesWithAPut)
+{
+    OrviaData::testing::ScopedEnv german("LC_ALL", "de_DE.UTF-8");
+    ComPtr<IUnits> units = Measurement(1031);
+    auto presentation = units.As<IPresentation>();
+
+    Bstr text;
+    ASSERT_EQ(presentation->GetMeasDisplayText(PARAM_BG, 600, TRUE, MTRANGE_IN_RANGE, text.GetAddress()), S_OK);
+    EXPECT_EQ(text.ToUtf8(), "33,3");
+    ASSERT_NO_FATAL_FAILURE(PutOverDefault(units, PARAM_BG, UNIT_MGDL));
+    ASSERT_EQ(presentation->GetMeasDisplayText(PARAM_BG, 600, TRUE, MTRANGE_IN_RANGE, text.GetAddress()), S_OK);
+    EXPECT_EQ(text.ToUtf8(), "600");
+
+    // Carbohydrates were not put and keep the German default.
+    _S_MEAS_DISPLAY_PARAM params{};
+    ASSERT_EQ(presentation->GetMeasDisplayParameters(PARAM_CARBOHYDRATE, &params), S_OK);
+    EXPECT_EQ(params.eUnit, UNIT_CARB_BE);
+    EXPECT_EQ(params.dMaxLimit, 21);
+}
+
 } // namespace
 
 namespace {
@@ -239,6 +270,7 @@
     const char* csvText;
     const char* typed; // a value as the user types it
     double read;
+    bool put = false; // the unit is put over the locale's default, which is the other one
 };
 
 // 99.6 becomes 100, so texts are rounded, not truncated. 100 mg/dL is just under 5.55 mmol/L and
@@ -249,6 +281,11 @@
     {"MgdlComma", 1033, "de_DE.UTF-8", UNIT_MGDL, 999, 0, 1, 99.6, "100", "100", "123,6", 123.6},
     {"MmolDot", 2057, "en_GB.UTF-8", UNIT_MMOL, 55.4, 1, 0.1, 600, "33.3", "33.3", "5,5", 5.0},
     {"MmolComma", 1031, "de_DE.UTF-8", UNIT_MMOL, 55.4, 1, 0.1, 100, "5,5", "5.5", "5,5", 5.5},
+    // The unit put decides, not the language of the object.
+    {"MgdlPutDot", 2057, "en_GB.UTF-8", UNIT_MGDL, 999, 0, 1, 123.4, "123", "123", "123.6", 123.6, true},
+    {"MgdlPutComma", 1031, "de_DE.UTF-8", UNIT_MGDL, 999, 0, 1, 99.6, "100", "100", "123,6", 123.6, true},
+    {"MmolPutDot", 1033, "en_US.UTF-8", UNIT_MMOL, 55.4, 1, 0.1, 600, "33.3", "33.3", "5.5", 5.5, true},
+    {"MmolPutComma", 1033, "de_DE.UTF-8", UNIT_MMOL, 55.4, 1, 0.1, 100, "5,5", "5.5", "5,5", 5.5, true},
 };
 
 void PrintTo(const BgPresentationCase& c, std::ostream* os) { *os << c.name; }
@@ -261,7 +298,11 @@
     // The guard is a named local so that the user's locale stays in force for every call in the
     // test.
     OrviaData::testing::ScopedEnv user("LC_ALL", c.userLocale);
-    auto presentation = Measurement(c.locale).As<IPresentation>();
+    ComPtr<IUnits> units = Measurement(c.locale);
+    if (c.put) {
+        ASSERT_NO_FATAL_FAILURE(PutOverDefault(units, PARAM_BG, c.unit));
+    }
+    auto presentation = units.As<IPresentation>();
 
     _S_MEAS_DISPLAY_PARAM params{};
     ASSERT_EQ(presentation->GetMeasDisplayParameters(PARAM_BG, &params), S_OK);
